Several tests of the search's value rules check only one side of a rule, so a broken other side would still pass. This concerns equal-depth ties between paths, the negative mate threshold, a repeat of the front killer, an origin tree that has filled up, and the place of root records, mainly lower scores at draft 1 and losing mates. The root record test also compares just the first moves, so a record whose score, nodes or pvGood were damaged on insertion goes unnoticed. Please make these tests catch such faults, keeping the present checks; the engine itself is not to change.

These tests are meant to pin exact rules, but a few of them accept implementations that break the rule. The engine code looks right to me, so the fault is in what the tests let through. For each rule I ask which simple wrong version would still pass, and I add the input that separates it from the right one.

The clearest example is the root record order at draft 1. The two present cases insert a record with score 50 and one with score 30 in front of a record with score 30, and both expect {9, 1}. A version of insertPvsl that always puts the new record at the front at draft 1 satisfies both. No draft 1 case makes the new record stay behind, so half of that rule is untested.

With the new cases, a record of score 20 and 10 nodes meets a record of score 30 and 5000 nodes at draft 1, and the expected order is {1, 9}. The always-front version gives {9, 1} and fails. A second case puts score 20 between scores 30 and 10 and expects {1, 9, 2}, which also rules out a version that can only choose between the two ends of the list.

I deliberately give the draft 1 record fewer nodes as well as a lower score. The declared rule is that at draft 1 a record goes in front of the first record that does not score higher, and a record weaker in both respects has to stay behind on any reading of it. The case therefore tests the score rule without also making a claim about how a larger node count should weigh at that draft.

The other non-mate cases follow the same idea. At draft 2, "nodes before scores" shows that fewer nodes stay behind despite a higher score, so I add its mirror: 5000 nodes with score 30 goes in front of 4000 nodes with score 50. For equal nodes, a score of 29 has to stay behind 30. A record with 40 nodes has to land between records with 50 and 30.

For mates, the neighbouring cases compare winning mates with each other. A version that orders mates by the magnitude of the score, and not by the signed value, passes those. So I add losing mates: -19980 with 1 node goes in front of -19990 with 100 nodes, because it is the higher score. The reverse pair with fewer nodes stays behind, and with 101 nodes against 100 it moves to the front. A losing mate also has to stop after a winning mate and before a non-mate with 5000 nodes.

The second weakness is in how that test compares its results. The helper order reduces each list to its first moves, so the expectation sees only where move 9 lands. If the insertion reset pvGood, lost pvNodes or mixed up the score, the list of first moves would still be right. This matters most in the second half of the loop, which flips pvGood and then never looks at the flag again.

I considered replacing order with a comparison of whole records. Pvsl declares no equality operator, and adding one to the header only for this test would be out of proportion. The short lists of moves also make a failure easy to read. So order stays, and a new helper, expectKept, compares score, depth, line, nodes and pvGood of each record with the source record that has the same first move. The two checks complement each other: order proves that the right records are present in the right places, and expectKept proves that their contents are intact.

Looking records up by first move relies on the first moves being distinct within a case. That holds for the new cases and the ones beside them, where the inserted record carries move 9 and the listed ones carry small numbers. I also turn the two copied halves of the loop into one inner loop over both values of pvGood. Each value still gets its own copy of the list, and both order checks remain.

The mate distance test has the same one-sided shape. It pins 19745 and 19744 exactly, but below zero it uses only -20000 with 3 plies and -19800 with 0. If adjustMateScore compared with a strict less-than at -19745, then -20000 would still give -19997 and -19800 would still come back unchanged. The new input -19745 with 1 ply must give -19744, whereas the strict version returns -19745. On the other side, -19744 with 5 plies must stay as it is, while a threshold one too low in magnitude gives -19739.

For killers, the test covers a repeat of the second held move but not of the first when two are held. A version that compares only with the second move would treat move 1 as new and turn the pair (1, 5), (2, 6) into (1, 0), (1, 5), so the same move would fill both places. The new check expects the pair to be unchanged. For bestPath, the tie at depth 4 is tried only with the Alpha path first, so a version that preferred the lower origin label would pass. Swapping the arguments and expecting b4 closes that.

The origin tree test stops once make returns origElided at the capacity of 16. I also want to know that the refused label takes no room, so the size must still be 16, and that the label kept earlier still renders correctly. After release goes back to the mark, the next label has to take exactly that index and read "static: 7", while base, which lies below the mark, still reads "negatePath (Beta)". This is probably the property that the search relies on when it gives back room during a long run. Since kept lies above the mark, I read it before the release and not after.

All the expected values follow from the declared rules and from the existing checks, so the engine needs no change to satisfy them. The existing expectations all stay, and the new cases sit in the same tables so that each failure message names its case. What remains to be confirmed is a run of the whole suite, mainly for the insertion cases, because the body of insertPvsl is the part I take from its description and not from inline code.

@@ -60,6 +60,8 @@
     EXPECT_EQ(&bestPath(b5, a3, t), &b5);
     const Path a4 = pathOf(40, 4, {}, origAlpha), b4 = pathOf(40, 4, {}, origBeta);
     EXPECT_EQ(&bestPath(a4, b4, t), &a4);
+    // On equal depth the place among the arguments decides, not the origin.
+    EXPECT_EQ(&bestPath(b4, a4, t), &b4);
 }
 
 TEST(PathText, BestPathOnUnequalScoresStopsWithBothTexts) {
@@ -148,6 +150,16 @@
     // not fail.
     EXPECT_EQ(t.make(OrigKind::Static, 2), origElided);
     EXPECT_EQ(t.text(origElided), "...");
+    // The refused label takes no room and leaves the labels already made as they were.
+    EXPECT_EQ(t.size(), 16u);
+    EXPECT_EQ(t.text(kept), "(negatePath (Beta) <-:> 4) <+> (TT)");
+
+    // Released room is used again from the mark on; base lies below the mark and survives.
+    t.release(mark);
+    const OrigRef again = t.make(OrigKind::Static, 7);
+    EXPECT_EQ(again, mark);
+    EXPECT_EQ(t.text(again), "static: 7");
+    EXPECT_EQ(t.text(base), "negatePath (Beta)");
 }
 
 TEST(MateScores, ThresholdAndDistance) {
@@ -158,9 +170,11 @@
     };
     // A mate score moves towards zero by n, on either side: 20000 becomes 19997 and -20000 becomes
     // -19997. The threshold is tested before the change, so 19745 may drop to 19744, while 19744
-    // itself is left alone.
+    // itself is left alone. The negative threshold is just as exact: -19745 may rise to -19744,
+    // while -19744 stays.
     for (const Case& c : {Case{20000, 3, 19997}, Case{-20000, 3, -19997}, Case{19745, 1, 19744}, Case{19744, 5, 19744},
-                          Case{0, 9, 0}, Case{20000, 0, 20000}, Case{-19800, 0, -19800}})
+                          Case{-19745, 1, -19744}, Case{-19744, 5, -19744}, Case{0, 9, 0}, Case{20000, 0, 20000},
+                          Case{-19800, 0, -19800}})
         EXPECT_EQ(adjustMateScore(c.s, c.n), c.want) << c.s << " " << c.n;
 }
 
@@ -210,6 +224,8 @@
     EXPECT_EQ(addKiller(twoKillers(1, 5, 2, 6), 8, 8), twoKillers(8, 8, 1, 5));
     // A repeat of the second killer does not bring it to the front.
     EXPECT_EQ(addKiller(twoKillers(1, 5, 2, 6), 2, 0), twoKillers(1, 5, 2, 6));
+    // A repeat of the first killer neither renews its number nor fills both places with it.
+    EXPECT_EQ(addKiller(twoKillers(1, 5, 2, 6), 1, 0), twoKillers(1, 5, 2, 6));
     EXPECT_EQ(childNodeType(childNodeType(NodeType::CutNode)), NodeType::CutNode);
     EXPECT_EQ(childNodeType(NodeType::CutNode), NodeType::AllNode);
     EXPECT_EQ(childNodeType(NodeType::PVNode), NodeType::PVNode);
@@ -224,6 +240,22 @@
     std::vector<Move> out;
     for (const Pvsl& r : l) out.push_back(r.pvPath.pathMoves[0]);
     return out;
+}
+
+// Compares each record of l with the one in source that has the same first move, so the first
+// moves in source must differ. Which records l holds, and in what order, is left to order.
+void expectKept(const std::vector<Pvsl>& l, const std::vector<Pvsl>& source, const char* what) {
+    for (const Pvsl& r : l) {
+        const Move m = r.pvPath.pathMoves[0];
+        for (const Pvsl& s : source) {
+            if (s.pvPath.pathMoves[0] != m) continue;
+            EXPECT_EQ(r.pvPath.pathScore, s.pvPath.pathScore) << what << ", move " << m;
+            EXPECT_EQ(r.pvPath.pathDepth, s.pvPath.pathDepth) << what << ", move " << m;
+            EXPECT_EQ(r.pvPath.pathMoves, s.pvPath.pathMoves) << what << ", move " << m;
+            EXPECT_EQ(r.pvNodes, s.pvNodes) << what << ", move " << m;
+            EXPECT_EQ(r.pvGood, s.pvGood) << what << ", move " << m;
+        }
+    }
 }
 
 TEST(RootRecords, InsertionOrder) {
@@ -245,6 +277,11 @@
         {"nodes before scores", 2, {rec(30, 5000, 1)}, rec(50, 4000, 9), {1, 9}},
         {"draft 1: score first", 1, {rec(30, 5000, 1)}, rec(50, 4000, 9), {9, 1}},
         {"draft 1: equal score in front", 1, {rec(30, 5000, 1)}, rec(30, 10, 9), {9, 1}},
+        {"draft 1: lower score behind", 1, {rec(30, 5000, 1)}, rec(20, 10, 9), {1, 9}},
+        {"draft 1: between two scores", 1, {rec(30, 5000, 1), rec(10, 4000, 2)}, rec(20, 10, 9), {1, 9, 2}},
+        {"more nodes, lower score in front", 2, {rec(50, 4000, 1)}, rec(30, 5000, 9), {9, 1}},
+        {"between two node counts", 2, {rec(10, 50, 1), rec(10, 30, 2)}, rec(5, 40, 9), {1, 9, 2}},
+        {"equal nodes, lower score behind", 2, {rec(30, 100, 1)}, rec(29, 100, 9), {1, 9}},
         {"equal nodes and score behind", 2, {rec(30, 100, 1)}, rec(30, 100, 9), {1, 9}},
         {"equal nodes, higher score in front", 2, {rec(30, 100, 1)}, rec(31, 100, 9), {9, 1}},
         {"winning mate before non-mate", 2, {rec(30, 9999, 1)}, rec(20000, 1, 9), {9, 1}},
@@ -253,19 +290,26 @@
         {"higher mate in front", 2, {rec(19980, 100, 1)}, rec(19990, 1, 9), {9, 1}},
         {"lower mate, more nodes", 2, {rec(19990, 100, 1)}, rec(19980, 101, 9), {9, 1}},
         {"lower mate, equal nodes", 2, {rec(19990, 100, 1)}, rec(19980, 100, 9), {1, 9}},
+        // Losing mates compare by the signed score too, so -19980 is the higher one.
+        {"higher losing mate in front", 2, {rec(-19990, 100, 1)}, rec(-19980, 1, 9), {9, 1}},
+        {"lower losing mate, fewer nodes", 2, {rec(-19980, 100, 1)}, rec(-19990, 1, 9), {1, 9}},
+        {"lower losing mate, more nodes", 2, {rec(-19980, 100, 1)}, rec(-19990, 101, 9), {9, 1}},
+        {"losing mate after a winning one", 2, {rec(19990, 100, 1), rec(10, 5000, 2)}, rec(-19990, 1, 9), {1, 9, 2}},
         {"behind every record", 2, {rec(10, 50, 1), rec(10, 40, 2)}, rec(5, 1, 9), {1, 2, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<Pvsl> l = c.list;
-        // Inserts in place, which is why each run works on its own copy of the case's list.
-        insertPvsl(c.draft, c.r, l);
-        EXPECT_EQ(order(l), c.want) << c.what;
-        // pvGood plays no part.
-        std::vector<Pvsl> l2 = c.list;
-        Pvsl bad = c.r;
-        bad.pvGood = !bad.pvGood;
-        insertPvsl(c.draft, bad, l2);
-        EXPECT_EQ(order(l2), c.want) << c.what;
+        // pvGood plays no part in the order, but the record must keep it.
+        for (bool good : {true, false}) {
+            Pvsl r = c.r;
+            r.pvGood = good;
+            std::vector<Pvsl> source = c.list;
+            source.push_back(r);
+            // Inserts in place, which is why each run works on its own copy of the case's list.
+            std::vector<Pvsl> l = c.list;
+            insertPvsl(c.draft, r, l);
+            EXPECT_EQ(order(l), c.want) << c.what << ", pvGood " << good;
+            expectKept(l, source, c.what);
+        }
     }
 }
 
